The test that a two-way pair reacts to either folder only ever writes a file in the right folder, so a two-way pair that stopped reacting to its left folder would still pass. It should cover a change in each folder and confirm that the resulting sync was started by the change.

twoWayPairReactsToEitherFolder promises more than it checks. It starts a watched two-way pair, waits until the pair is no longer busy, writes "from-right.txt" in the right folder, waits for one finished sync and checks that the file exists on the left. Nothing is written on the left, so half of what the name claims goes untested. Tests of mirror pairs probably exercise the left folder as a source, but they say nothing about which folders a two-way pair watches.

I want the same scenario to run once per folder, so a data function with two rows fits better than a second test or a second write in the same body. With both writes in one body, the second would land shortly after the first sync and could fall into the quiet window, which would mix a different rule into this test. Separate rows each get a new Fixture and a failure names the folder concerned. To keep the body free of branches, the Fixture gets a small accessor that returns the right or the left TempFolder by a bool. It returns a reference because TempFolder cannot be copied.

For the row "in the right folder", the flow is as it is now: the file is written on the right and looked for on the left. For the row "in the left folder", the file is written on the left and looked for on the right, an input that the present body never produces. If the left watcher were missing for two-way pairs, the present test would still pass, whereas the new row would time out waiting for a finished sync.

The count of finished syncs does not say why a sync ran, so I also compare the triggers with AppModel::changesTrigger. The file must exist in both folders at the end, since a two-way sync that removed the new file instead of copying it would be just as wrong. The start, the wait for the pair and the 5'000 ms limit stay as they are, and no production code has to change.

@@ -41,6 +41,7 @@
         QTRY_VERIFY(!model->state(id).isBusy());
     }
     SyncPair pair() const { return *model->pair(id); }
+    const TempFolder& folder(bool onTheRight) const { return onTheRight ? right : left; }
 
     SupportFolder support;
     TempFolder left, right;
@@ -169,15 +170,25 @@
         QVERIFY(f.right.exists("burst4"));
     }
 
+    void twoWayPairReactsToEitherFolder_data()
+    {
+        QTest::addColumn<bool>("onTheRight");  // where the new file is written
+        QTest::newRow("in the left folder") << false;
+        QTest::newRow("in the right folder") << true;
+    }
+
     void twoWayPairReactsToEitherFolder()
     {
+        QFETCH(bool, onTheRight);
         Fixture f(SyncMode::twoWay);
         f.model->start();
         QTRY_VERIFY(!f.model->state(f.id).isBusy());
         QSignalSpy finished(f.model.get(), &AppModel::syncFinished);
-        f.right.write("from-right.txt", "r");
+        f.folder(onTheRight).write("new.txt", "n");
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5'000);
-        QVERIFY(f.left.exists("from-right.txt"));
+        QCOMPARE(triggers(finished), QStringList{AppModel::changesTrigger});
+        QVERIFY(f.folder(!onTheRight).exists("new.txt"));
+        QVERIFY(f.folder(onTheRight).exists("new.txt"));
     }
 
     // Regression: an edit saved during a run or in the quiet window after it
